When a round of one of the paper benchmarks fails, the benchmark carries on with its remaining rounds. It can put rows back that were never deleted, and a restore or undo that stops halfway leaves the bank half repaired for whatever runs next. A later repetition may then time a delete that finds no paper. A failed round should end that benchmark's run. A failed restore or undo should leave the bank as it was before the attempt. Each run of the delete and hand-over benchmarks should start from a complete bank, so that the reported times can be trusted.

The looped benchmarks that check a result all report failure in the same way: they call `state.SkipWithError` and then go on with the loop body. In Google Benchmark that call marks the run as failed, but a range-based `for` over `state` keeps its own count of remaining iterations. The loop therefore runs every remaining round unless the code leaves it explicitly. `BM_OpenEditor` and `BM_RenumberPaper1000` only waste work this way, but `BM_DeletePaper1000` and `BM_HandOver1000` also write to a bank that is already suspect.

The delete benchmark shows the problem best. If `DeleteLocalShiJuan(kPaper0)` returns false, nothing has been deleted, yet the present code still calls `restorePaper1000`. That function inserts the saved copies without clearing anything first, so it adds 1,000 questions that are still there. Either a unique key refuses them, or the tables end up with duplicates. Which of the two happens depends on the schema, which I would have to check, but neither is a restore. The code also calls `PauseTiming` on a state that is already skipped, which the library treats as misuse and asserts against in its debug builds.

The second cause lies in `run`. It executes its statements one by one with no transaction and returns false at the first failure, so the earlier statements stay in effect. Suppose the insert into 总题库 succeeds and the one into 试卷库 fails. Today the bank then holds 1,000 questions whose paper row is missing, and the 考题库 rows are missing too. `undoHandOver` has the same weakness: if its second statement fails, the papers belong to 单机用户 again while the questions still carry 张三 in their IDs.

Leaving the loop is necessary but not sufficient, because the benchmarks run in several repetitions on the same file. If a restore fails and the loop ends there, the next repetition starts with paper 0 gone. `DeleteLocalShiJuan` returns true when its three deletes are stored, and a delete that matches no rows probably counts as stored. That repetition would then time a first round that deletes nothing and report it as a good result. The starting state has to be established by the benchmark itself rather than inherited from the previous run.

I therefore make three changes that depend on each other. `run` wraps its statements in one transaction, with a rollback on any failure, including a failed commit. Each checked loop breaks right after `SkipWithError`. The delete and hand-over benchmarks put their bank in order before the loop starts, where nothing is timed yet, and they report the existing "restore failed" or "undo failed" text and return if that does not work.

For the preparation before the loop to be safe, `restorePaper1000` must work on a complete bank as well as on an emptied one. I let it first delete paper 0's questions, the paper's row and all 考题库 rows, and then insert the copies. Clearing 考题库 entirely is correct because 备份考题库 is a copy of the whole table. `undoHandOver` needs no such change: its conditions select only IDs beginning with 张三, so on a bank with nothing handed over it changes no rows.

I considered a global flag that marks a bank as spoiled and makes later benchmarks skip. It would avoid wrong numbers, but one passing failure would then cost every later repetition, although the copies needed for the repair are in the same file. I also considered `conn.exec` with literal Begin and Commit statements. `conn.database()` already gives the `QSqlDatabase`, whose `transaction`, `commit` and `rollback` express the same thing and report their own failure.

With the new lines, a delete that fails in the second of five rounds ends the run at that point. The bank keeps its 1,000 questions, where today the restore is attempted on top of them and three more rounds follow. If the restore fails at 试卷库, the 1,000 inserted questions are rolled back, and the next repetition puts back the questions, the paper row and the test rows before it times anything.

The hand-over has one more case. `GuiShu_QuanBu` can commit and still return counts other than 1,000 and 2. The loop now breaks before the undo, so the rows stay with 张三 until the next repetition undoes them ahead of its own loop. A successful round is timed exactly as before, because the extra work falls either before the loop or between `PauseTiming` and `ResumeTiming`.

The preparation of the banks also goes through `run` and so becomes all-or-nothing too, which does it no harm. The comments on `run` and `restorePaper1000` describe the old behaviour and have to change with it. To check this, I would make one restore statement fail on purpose and confirm three things: the run reports "restore failed" once, the table counts match those before the restore, and the next repetition again deletes 1,000 questions.

@@ -35,18 +35,23 @@
 const QString kPaper1 = QStringLiteral("单机用户K26C0001");
 QString g_bank, g_handOverBank;
 
-// Runs the statements in order on one connection of its own and stops at the first that fails. No
-// transaction is opened here, so after a false the earlier statements may already have taken
-// effect.
+// Runs the statements in order on one connection of its own, in one transaction, and stops at the
+// first that fails. After a false none of them has taken effect.
 bool run(const QString& dbPath, const QStringList& statements)
 {
     vx::db::DbConnection conn(vx::localConnectionString(dbPath, {}));
-    if (!conn.open())
+    if (!conn.open() || !conn.database().transaction())
         return false;
     for (const QString& s : statements) {
         QSqlQuery q;
-        if (!conn.exec(q, s))
+        if (!conn.exec(q, s)) {
+            conn.database().rollback();
             return false;
+        }
+    }
+    if (!conn.database().commit()) {
+        conn.database().rollback();
+        return false;
     }
     return true;
 }
@@ -75,12 +80,15 @@
                       QStringLiteral("Create Table 备份考题库 As Select * From 考题库")});
 }
 
-// Adds the copied rows without clearing the tables first, so it relies on the delete having
-// removed them all. Select * fits because the copies were themselves made with Select * and have
-// the same column order.
+// Clears the paper and all test rows before adding the copied rows, so it may be called whether or
+// not a delete has removed them. Select * fits because the copies were themselves made with
+// Select * and have the same column order.
 bool restorePaper1000(const QString& path)
 {
-    return run(path, {QStringLiteral("Insert Into 总题库 Select * From 备份总题库"),
+    return run(path, {QStringLiteral("Delete From 总题库 Where 试卷号 = '%1'").arg(kPaper0),
+                      QStringLiteral("Delete From 试卷库 Where 编号 = '%1'").arg(kPaper0),
+                      QStringLiteral("Delete From 考题库"),
+                      QStringLiteral("Insert Into 总题库 Select * From 备份总题库"),
                       QStringLiteral("Insert Into 试卷库 Select * From 备份试卷库"),
                       QStringLiteral("Insert Into 考题库 Select * From 备份考题库")});
 }
@@ -116,8 +124,11 @@
     for (auto _ : state) {
         vx::FrmShiJuanEdit window;
         // 199 and not 200, because preparePaper1000 removed paper 1.
-        if (!window.load() || window.records().count() != 199)
+        if (!window.load() || window.records().count() != 199) {
+            // SkipWithError does not end a range-for loop, here and in the benchmarks below.
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -148,14 +159,25 @@
 void BM_DeletePaper1000(benchmark::State& state)
 {
     useBank(g_bank);
-    for (auto _ : state) {
-        if (!vx::DeleteLocalShiJuan(kPaper0))
+    // An earlier repetition may have ended on a failed restore, and a delete that finds no paper
+    // must not be timed. Nothing is timed before the loop.
+    if (!restorePaper1000(g_bank)) {
+        state.SkipWithError("restore failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vx::DeleteLocalShiJuan(kPaper0)) {
+            // Nothing was deleted, so there is nothing to put back.
             state.SkipWithError("delete failed");
+            break;
+        }
         // The restore is not timed but must be complete before the next round, which would
         // otherwise find no paper to delete.
         state.PauseTiming();
-        if (!restorePaper1000(g_bank))
+        if (!restorePaper1000(g_bank)) {
             state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -166,21 +188,34 @@
 void BM_RenumberPaper1000(benchmark::State& state)
 {
     useBank(g_bank);
-    for (auto _ : state)
-        if (vx::ChongPai_XuHao(kPaper0) != 1000)
+    for (auto _ : state) {
+        if (vx::ChongPai_XuHao(kPaper0) != 1000) {
             state.SkipWithError("renumbering failed");
+            break;
+        }
+    }
 }
 
 void BM_HandOver1000(benchmark::State& state)
 {
     useBank(g_handOverBank);
+    // Takes back what an earlier repetition left handed over when it ended on a failure; changes
+    // nothing otherwise.
+    if (!undoHandOver(g_handOverBank)) {
+        state.SkipWithError("undo failed");
+        return;
+    }
     for (auto _ : state) {
         const vx::GuiShuJieGuo r = vx::GuiShu_QuanBu(QStringLiteral("张三"));
-        if (!r.committed || r.shiTiFaBiaoHao != 1000 || r.shiJuanBianHao != 2)
+        if (!r.committed || r.shiTiFaBiaoHao != 1000 || r.shiJuanBianHao != 2) {
             state.SkipWithError("hand-over failed");
+            break;
+        }
         state.PauseTiming();
-        if (!undoHandOver(g_handOverBank))
+        if (!undoHandOver(g_handOverBank)) {
             state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
